The soak's label texts leave a gap between fixed UTF-8 strings and plain random bytes. Correct multi-byte text always comes from the same few literals, so a run never tries other characters, or the lowest and highest characters of each encoded length. Nor does it try otherwise correct random text with a single damaged byte.

Please have the soak also draw short label texts made of random valid UTF-8 characters, and the same kind of text with one byte damaged. The present kinds of text should stay, though each may come up less often. Existing seeds may replay differently.

The label text starts from one draw, `below(12)`. Picks 0 to 7 return an entry of `kTexts`, picks 8 and 9 return `randomBytes` of 1 to 300 bytes, pick 10 builds a run of words made of "W" and a number, and the remaining pick, 11, builds the text that passes the 1 MiB cut. Only the table and the 1 MiB text are written with multi-byte characters on purpose, and both take them from literals. The 1 MiB text simply repeats one chunk holding U+1EA0, an ASCII letter and a comma.

So the characters a run feeds to the plugin's text handling are nearly the same for every seed. Random bytes do not fill the gap, because a long run of them is almost certain to be malformed early and often. They exercise the path that rejects bad input, but hardly the path that decodes a good character and then meets another one of a different length. A decoder that mishandles the step from two to three bytes, or one broken character among good ones, could pass the soak for any seed.

I want two more kinds of text: words of random valid characters, and the same words with one byte damaged. Adding more literals to `kTexts` would be the cheaper route, and the table is a good place for specific known cases. But each literal is still one fixed input, and the point of a seeded soak is that a new seed brings new inputs. Generating the characters from the same generator keeps the run replayable and lets the coverage grow with the number of runs.

A code point comes from one of five ranges, chosen evenly: printable ASCII from 0x20 to 0x7E, the two-byte range from 0x80 to 0x7FF, two three-byte ranges, and the four-byte range from 0x10000 to 0x10FFFF. Choosing the range first matters. A uniform draw over all code points would land on four bytes most of the time, because that range holds over a million values while ASCII has fewer than a hundred. The three-byte part is split into 0x800 to 0xD7FF and 0xE000 to 0xFFFF because the surrogates between them are not valid in UTF-8. The table already has an encoded surrogate as a deliberate bad case.

Boundary mistakes sit at the ends of these ranges, and a uniform draw over tens of thousands of values would almost never hit them. One time in four, therefore, the code point is the first or the last of its range. U+07FF encodes as DF BF, and its neighbour U+0800 as E0 A0 80. The highest character, U+10FFFF, becomes F4 8F BF BF. The table holds F4 90 80 80, the sequence just past that limit, so now both sides of the limit can come up.

The words are kept short on purpose. There are at most 16 of them, each with up to 12 characters, joined by a comma and a space. At four bytes per character the largest text is 768 bytes of characters plus 30 bytes of separators, so 798 bytes. Size is already the job of the 1 MiB text. A random ASCII character may itself be a comma or a space, so the plugin may split the text differently from how I built it. That is harmless, since nothing here promises a word count.

For the damaged kind I pick one byte position and, with even odds, either delete that byte or overwrite it with a value from 1 to 255. Deleting the lead byte of F4 8F BF BF leaves three stray continuation bytes, and overwriting can leave a lead byte without its tail. If the position falls on an ASCII byte, the result may still be valid, which I accept rather than draw again. Zero is left out because callers pass the text on through `c_str()`, where a zero byte would silently shorten it.

The text is never empty before the damage, since there is at least one word of at least one character, so the position is always in range. Deleting the single byte of a one-character ASCII text does give an empty string, which `std::string` and `c_str()` handle normally.

The draw becomes `below(14)`, and picks 0 to 11 keep their meaning. `below` takes the generator's output modulo the bound, so an output of 5 still gives pick 5. An output of 12 gives pick 0 today, the first table entry, and will give pick 12, the valid words. An output of 24 moves from pick 0 to pick 10. Each present pick falls from one in twelve to one in fourteen, and a seed noted from an earlier run no longer replays the same sequence. The header comment warns only about adding or removing draws, so it should mention bounds too.

A test of the generator should confirm that two objects with the same seed return equal texts, and that no text contains a zero byte. It would also be worth decoding the undamaged words strictly. What still has to be checked is how the plugin copes with characters its font probably lacks. The soak expects every frame to succeed, so a failure there would be a finding about the plugin and not about these texts.

@@ -1,13 +1,62 @@
 /*
  * Turns one seeded random stream into parameter values, texts and viewport sizes. Each draw
  * advances the shared generator, so a run repeats only if the same calls are made in the same
- * order. Adding or removing a single draw changes everything after it.
+ * order. Adding or removing a single draw changes everything after it, and so can a new bound on
+ * an existing one.
  */
 #include "tests/soak/SoakChaos.h"
 
 #include <limits>
 
 namespace soak {
+
+namespace {
+
+struct CodePointRange {
+    std::uint32_t first, last;
+};
+
+// Printable ASCII, then the characters UTF-8 writes in two, three and four bytes. The three-byte
+// part is split around the surrogates, D800 to DFFF, which valid UTF-8 never holds.
+constexpr CodePointRange kCodePoints[] = {
+    {0x20, 0x7E}, {0x80, 0x7FF}, {0x800, 0xD7FF}, {0xE000, 0xFFFF}, {0x10000, 0x10FFFF}};
+
+void appendUtf8(std::string& s, std::uint32_t c) {
+    const auto put = [&s](std::uint32_t byte) { s += static_cast<char>(byte); };
+    if (c < 0x80) return put(c);
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// One time in four an end of the range, where the encoded length changes or the code points stop.
+std::uint32_t randomCodePoint(SoakChaos& chaos) {
+    const CodePointRange& r = kCodePoints[chaos.below(sizeof kCodePoints / sizeof kCodePoints[0])];
+    if (chaos.chance(4)) return chaos.chance(2) ? r.first : r.last;
+    return r.first + chaos.below(r.last - r.first + 1);
+}
+
+// Up to 16 words of up to 12 characters, all valid UTF-8 and never empty. A random character may
+// itself be a comma or a space.
+std::string validWords(SoakChaos& chaos) {
+    std::string s;
+    for (int i = 0, n = 1 + static_cast<int>(chaos.below(16)); i < n; ++i) {
+        if (i > 0) s += ", ";
+        const int length = 1 + static_cast<int>(chaos.below(12));
+        for (int j = 0; j < length; ++j) appendUtf8(s, randomCodePoint(chaos));
+    }
+    return s;
+}
+
+}  // namespace
 
 float SoakChaos::value(const ffglhost::ParamDesc& p) {
     const float inf = std::numeric_limits<float>::infinity();
@@ -65,13 +114,25 @@
         "UNIT-%id, \xe2\x86\x90\xe2\x86\x92 \xe2\x82\xac \xe2\x84\xa2, \xf0\x9f\x99\x82",
     };
     // The first eight picks index kTexts directly, so this bound must match the table's length.
-    const std::uint32_t pick = below(12);
+    const std::uint32_t pick = below(14);
     if (pick < 8) return kTexts[pick];
     if (pick < 10) return randomBytes(1 + below(300));
     if (pick == 10) {
         // Many short words.
         std::string s;
         for (int i = 0, n = 1 + static_cast<int>(below(400)); i < n; ++i) s += "W" + std::to_string(below(1000)) + ",";
+        return s;
+    }
+    if (pick >= 12) {
+        std::string s = validWords(*this);
+        // Pick 13 damages one byte. A hit on an ASCII character may leave the text valid.
+        if (pick == 13) {
+            const std::size_t at = below(static_cast<std::uint32_t>(s.size()));
+            if (chance(2))
+                s.erase(at, 1);
+            else
+                s[at] = static_cast<char>(1 + below(255));  // anything but the terminator
+        }
         return s;
     }
     // Past the 1 MiB cut, ending inside a multi-byte character.
